DropQueue::Add takes an optional event that is called for each file a drop writes, but no test of the queue ever passes one. The fixture even has a list meant for those files, and it stays empty. A queue that told files late, to the wrong drop or on the wrong thread would pass. Please cover the event: which files are told and in what order, that each is whole by then, that it comes on the worker before its drop's outcome, and what is told when a drop is cancelled or its only file cannot be copied.

DropQueue::Add has a second parameter, a FileSavedEvent that defaults to empty. Its contract is that it runs on the worker thread for each file the drop writes. The cancel test and the failing-step test both call Add with a snapshot alone, so the event is empty there. Next to outcomes_, the fixture declares a vector called written_, whose comment says it holds the files written by every drop. The callback given to queue_ only pushes to outcomes_, so that comment promises something the fixture does not do.

The gap matters because the event and the outcome reach a caller separately. DropOutcome carries its own written list, and the present checks read that list. If the queue filled the list correctly but called the event twice, or skipped it, or called it for a drop added without one, these tests would still pass. A caller that shows files as they arrive would be wrong while the outcome looked right.

I start with the fixture, because several tests need the same recording. KeepTold returns an event that a test can pass to Add, and told_ takes the place of written_. A plain list of paths would be enough for the order, but not for the timing or the thread. Each entry is therefore a ToldFile with the path, the bytes of the file at that moment, the number of outcomes that had arrived, and the id of the calling thread.

The alternative is a lambda inside each test that captures a local vector. It is shorter for one test, but unsafe when an ASSERT fails. The test body then returns and its locals are destroyed, while the worker may still have a file to tell. With told_ as a fixture member declared before queue_, the queue is destroyed first and a late call still finds the vector and the mutex alive. I extend the comment on queue_ to mention the event, because the member order now protects that case too.

Locking follows the pattern already used for outcomes_. The event appends under mutex_, and ToldPaths copies the paths under the same mutex, so a test may call it while the worker is running. The event reads the file before it takes the lock, so file access does not hold up the outcome callback or a waiting test. Direct access to told_ is safe only once all the drops that record have delivered their outcomes, and the new test reads it directly only after waiting for all three.

The new test queues three drops. The first saves a.txt and records, the second saves b.txt without an event, and the third saves a text and c.txt and records. The gate holds a.txt at its first chunk while the other two are added, so they certainly wait behind a running drop. At that point ToldPaths must be empty. A file gets its final name only when it is whole, so there is no path to tell yet.

Once the gate is open and three outcomes are in, the expected paths are those of the first outcome followed by those of the third. I build that list from outcomes_ and do not spell out the name of the text file, because choosing names is not what this test is about. b.txt must appear in the second outcome and must not be among the told files. That shows that an event belongs to the drop it was added with and does not carry over to the next one.

The recorded outcome counts pin the timing. For a.txt the count is 0, because its own drop has not ended. For the two files of the third drop it is 2, because the first two drops have ended and the third has not. If the queue told a file only after handing over the outcome, a.txt would show 1 and the other two would show 3. Under the present checks such a queue would go unnoticed, since they compare only the lists inside the outcomes.

Two more checks run over every told file. Its bytes when told must equal its bytes at the end, which would catch an event sent before the file is complete. Its thread must differ from the test's own thread and must be the same for all three files. Comparing only with the test's thread would accept a queue that starts a new thread for each drop, while the header speaks of one worker thread.

In the cancel test, both drops queued at the start now record. The first lists first.txt, big.bin and last.txt, and the cancel comes while big.bin is held. Today the test shows that outcomes_[0].written contains first.txt alone, but it would pass even if the event had also named big.bin or the waiting drop's last.txt. With the new check the told paths must equal that one-entry list. It stands after CancelAndWait, when the worker is idle, so nothing more can be told and the result is final.

The failing-step test covers the opposite end. Its a.txt goes to the folder "gone", which does not exist, so the copy fails and notSaved names the source path. Today nothing there would notice if the event were called for that file as well. Now ToldPaths must be empty alongside the empty written list. I leave the empty-text drop further down in that test without an event, because the single failed copy is the case I want here.

I do not assert in the cancel test that first.txt has already been told while big.bin is held. That is probably how the queue behaves, but the contract speaks of the order of the files and not of the moment between two copies, so such a check would rest on a guess. The checks I add follow from the declared behaviour of Add, FileSavedEvent and DropOutcome. The existing checks stay as they are, and the opening comment names the new subject.

@@ -1,4 +1,5 @@
-// Drops saved by the worker queue: order, names, cancel, progress and the boxes of a drop.
+// Drops saved by the worker queue: order, names, cancel, progress, the boxes of a drop and the
+// event for each file written.
 #include "app/saving/DropQueue.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +100,42 @@
         return !queue_.Busy();
     }
 
+    // One call of the per-file event: the file, and how things stood at that moment.
+    struct ToldFile {
+        std::string path;
+        std::string bytes;     // what the file held
+        std::size_t outcomes;  // how many outcomes had arrived
+        std::thread::id thread;
+    };
+
+    // The event to give to Add with a drop whose files are to be kept in told_.
+    FileSavedEvent KeepTold()
+    {
+        return [this](const std::string& path) {
+            // Read before locking, so that no file access holds up the outcomes.
+            std::string bytes = ReadFileBytes(path);
+            std::lock_guard lock(mutex_);
+            told_.push_back({path, std::move(bytes), outcomes_.size(), std::this_thread::get_id()});
+        };
+    }
+
+    // Takes the lock, so a test may ask while the worker is running.
+    std::vector<std::string> ToldPaths()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> paths;
+        for (const auto& told : told_)
+            paths.push_back(told.path);
+        return paths;
+    }
+
     CopyGate gate_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<DropOutcome> outcomes_;
-    std::vector<std::string> written_;  // by every drop, in the order written
-    // Declared last so that it is destroyed first: a late outcome still finds the mutex, the
-    // vector and the gate alive.
+    std::vector<ToldFile> told_;  // by every drop added with KeepTold(), in the order told
+    // Declared last so that it is destroyed first: a late outcome or file event still finds the
+    // mutex, the vectors and the gate alive.
     DropQueue queue_{[this](DropOutcome outcome) {
         std::lock_guard lock(mutex_);
         outcomes_.push_back(std::move(outcome));
@@ -154,8 +184,8 @@
     WriteFileBytes(Sources() / "first.txt", "done before");
     MakeFile(Sources() / "big.bin", 64 * kMiB, "big");
     WriteFileBytes(Sources() / "last.txt", "never");
-    queue_.Add(Drop({"first.txt", "big.bin", "last.txt"}));
-    queue_.Add(Drop({"last.txt"}));
+    queue_.Add(Drop({"first.txt", "big.bin", "last.txt"}), KeepTold());
+    queue_.Add(Drop({"last.txt"}), KeepTold());
     ASSERT_TRUE(gate_.WaitForChunks(1));  // first.txt
     // Lets one chunk through, which finishes first.txt; the next stop is inside big.bin.
     gate_.Pass();
@@ -175,6 +205,7 @@
     EXPECT_EQ(Names(Target()), std::set<std::string>{"first.txt"});
     EXPECT_EQ(ReadFileBytes(Target() / "first.txt"), "done before");
     EXPECT_EQ(outcomes_.size(), 1u) << "the waiting drop was forgotten";
+    EXPECT_EQ(ToldPaths(), outcomes_[0].written) << "neither the partial file nor the waiting drop's is told";
     EXPECT_FALSE(queue_.Busy());
 
     // The queue takes drops again afterwards.
@@ -218,6 +249,38 @@
     EXPECT_EQ(queue_.Progress().filesTotal, 0) << "an idle queue starts the count afresh";
 }
 
+TEST_F(DropQueueTest, EachFileIsToldOnTheWorkerBeforeTheOutcomeOfItsDrop)
+{
+    WriteFileBytes(Sources() / "a.txt", "a");
+    WriteFileBytes(Sources() / "b.txt", "b");
+    WriteFileBytes(Sources() / "c.txt", "c");
+    queue_.Add(Drop({"a.txt"}), KeepTold());
+    // The first drop is held, so the other two wait behind it, one of them without an event.
+    ASSERT_TRUE(gate_.WaitForChunks(1));
+    queue_.Add(Drop({"b.txt"}));
+    queue_.Add(Drop({"c.txt"}, "words"), KeepTold());
+    EXPECT_EQ(ToldPaths(), std::vector<std::string>{}) << "a file is not told before it is whole";
+    gate_.Open();
+    ASSERT_TRUE(WaitForOutcomes(3));
+
+    // The second drop's file is in its outcome alone: an event goes with the drop it came with.
+    EXPECT_EQ(outcomes_[1].written, std::vector<std::string>{(Target() / "b.txt").string()});
+    std::vector<std::string> expected = outcomes_[0].written;
+    expected.insert(expected.end(), outcomes_[2].written.begin(), outcomes_[2].written.end());
+    EXPECT_EQ(ToldPaths(), expected);
+
+    // a.txt, then the text and c.txt of the third drop.
+    ASSERT_EQ(told_.size(), 3u);
+    EXPECT_EQ(told_[0].outcomes, 0u);
+    EXPECT_EQ(told_[1].outcomes, 2u);
+    EXPECT_EQ(told_[2].outcomes, 2u);
+    for (const auto& told : told_) {
+        EXPECT_EQ(told.bytes, ReadFileBytes(told.path)) << told.path << " was told before it was whole";
+        EXPECT_NE(told.thread, std::this_thread::get_id());
+        EXPECT_EQ(told.thread, told_[0].thread) << "one worker saves every drop";
+    }
+}
+
 TEST_F(DropQueueTest, BoxesAStepRaisesAreHandedOverNotShown)
 {
     WriteFileBytes(Sources() / "pic.png", "x");
@@ -260,9 +323,10 @@
     WriteFileBytes(Sources() / "a.txt", "a");
     // The target folder is not created, so the copy fails before its first chunk and the gate can
     // stay closed.
-    queue_.Add(Drop({"a.txt"}, "", dir_.Path() / "gone"));
+    queue_.Add(Drop({"a.txt"}, "", dir_.Path() / "gone"), KeepTold());
     ASSERT_TRUE(WaitForOutcomes(1));
     EXPECT_TRUE(outcomes_[0].written.empty());
+    EXPECT_TRUE(ToldPaths().empty()) << "a file that was not saved is not told as written";
     EXPECT_FALSE(outcomes_[0].saved);
     EXPECT_EQ(outcomes_[0].notSaved, (std::vector<std::pair<std::string, std::string>>{
                                          {(Sources() / "a.txt").string(), "No such file or directory"}}));
